The key model tests check which key and finger each character maps to, but they do not check the keyboard diagram against the touch-typing chart. A key could sit in the wrong row, show the wrong caption or name another finger, and these tests would still pass while learners see a misleading picture. Please have the tests confirm that the diagram shows the chart's keys with the right row, finger and captions. They should also confirm that its 61 keys have distinct names, can be found by index, and run in reading order at both diagram sizes. Existing checks must stay as strict.

The test everyCharacterHasTheKeyAndFingerOfTheChart walks kChart and builds a map from each character to a key index and a finger slot. It then compares that map with keyIndexForChar and fingerSlotForChar for every code up to 0xFFFF. That is a thorough check of the two lookups, but it stops at two integers. It never asks whether the key behind the index is drawn where the chart puts it, or what is written on it.

This matters because the key model is also what the keyboard diagrams read. Its header promises 61 keys, listed row by row from the top and left to right, with a row, captions and a slot on each. A lookup can return the correct index while the KeySpec at that index has a wrong row or a wrong shifted caption. A learner would then be guided to a key that is labelled or placed wrongly, and the comparison of lookups would not show it.

The chart already holds what I need, since a character's position in kChart gives its row, its column and whether it takes Shift. The present loop computes the key and slot inside the test and discards the rest. I therefore move the walk into a helper, chartEntries, which returns a ChartEntry with key, slot, row and shifted for each character. The alternative is a second loop over kChart in the new test, but then the rules for the empty column and for the '-' slot would exist twice and could drift apart.

The first test must lose nothing in this move. It keeps its own entries for space and backspace, which are not drawn on the chart, and takes the others from chartEntries. The present loop skips a column whose plain character is a space, and the helper does the same with an early continue. The full comparison over all codes stays as it is, so a character that should have no key is still checked.

Take the character ':' as an example. It stands in column 10 of the home row, paired with ';', so the present lines expect key 59 and slot 8, and that is all they say about it. With the new lines its entry also carries row 3 and shifted set to true. The diagram test then requires that keyAt(59) exists, that its row is 3 and its slot is 8, and that keyCaption with Shift gives ":". If the model had ";" as the shifted caption while keyIndexForChar still returned 59, the present test would pass and the new one would fail.

Letters need some care. The chart lists 'a' and 'A' as separate characters on key 65, both with slot 3, but the header describes a letter key as lit in either case, and it probably has a single caption. Demanding a lower-case face without Shift would assert something the model does not promise. I compare captions without regard to case, which has no effect on digits and punctuation, so "1" and "!" are still told apart. The grave key is the other special case: its column has no finger, so its entry has slot -1, and value_or(-1) on the KeySpec slot makes the two comparable.

The chart does not cover keys such as Shift or Tab, so a second new test reads the whole table. It checks that there are 61 keys and that keyObjectName gives each a different name. For each key that has an index, it also checks that keyAt leads back to a key of the same name. Comparing names instead of addresses keeps the test independent of how keyAt stores or finds its result. Because the names must be distinct, two array members with the same index are caught as well.

For the order, I compare each key with the one before it at both DiagramSize values, because KeySpec has a separate KeyPlace for each size. Within a row the left edge must grow, and otherwise the row number must rise by exactly one and the top edge must grow. I also pin the first row as 1 and the last as 5, so the whole sequence is fixed. I do not require a gap between neighbouring boxes, since the header says nothing about whether borders may touch or overlap, and such a check could reject a sound layout.

Failure messages should lead straight to the fault. The chart test names the character whose key is wrong, and the table test names the key through keyObjectName, which gives forms such as "lblKey(65)". The only new standard header is the one for std::set, which collects the names. Nothing in the model changes, because these checks only state what its header and the chart already say.

@@ -10,6 +10,7 @@
 #include <QTest>
 
 #include <map>
+#include <set>
 
 using namespace keyvora;
 
@@ -24,6 +25,32 @@
 // The finger slot of each column: left little to index, then right index to little.
 const char kColumnSlot[] = "-3210055678888";
 
+// What the chart says of one character.
+struct ChartEntry {
+    int key;  // the key index
+    int slot; // -1: none
+    int row;  // 1 at the top, as the diagram counts
+    bool shifted;
+};
+
+std::map<char16_t, ChartEntry> chartEntries()
+{
+    std::map<char16_t, ChartEntry> entries;
+    int row = 0;
+    for (const auto &[plain, shifted] : kChart) {
+        ++row;
+        for (int column = 0; plain[column]; ++column) {
+            if (plain[column] == ' ') // no key in this column
+                continue;
+            const int key = QChar::toUpper(char16_t(plain[column]));
+            const int slot = kColumnSlot[column] == '-' ? -1 : kColumnSlot[column] - '0';
+            entries[char16_t(plain[column])] = {key, slot, row, false};
+            entries[char16_t(shifted[column])] = {key, slot, row, true};
+        }
+    }
+    return entries;
+}
+
 } // namespace
 
 class TestKeyModel : public QObject {
@@ -33,15 +60,8 @@
     {
         // The key index and finger slot (-1: none) of every character on the chart.
         std::map<char16_t, std::pair<int, int>> expected{{u' ', {32, 4}}, {u'\b', {8, -1}}};
-        for (const auto &[plain, shifted] : kChart) {
-            for (int column = 0; plain[column]; ++column) {
-                const int key = QChar::toUpper(char16_t(plain[column]));
-                const int slot = kColumnSlot[column] == '-' ? -1 : kColumnSlot[column] - '0';
-                if (plain[column] != ' ')
-                    expected[char16_t(plain[column])] =
-                        expected[char16_t(shifted[column])] = {key, slot};
-            }
-        }
+        for (const auto &[character, entry] : chartEntries())
+            expected[character] = {entry.key, entry.slot};
         for (int code = 0; code <= 0xFFFF; ++code) {
             const auto wanted = expected.find(char16_t(code));
             const std::pair<int, int> got = {keyIndexForChar(char16_t(code)).value_or(-1),
@@ -50,6 +70,19 @@
                      qPrintable(u"key and finger of code %1"_qs.arg(code)));
         }
         QVERIFY(!fingerSlotForChar(QString()) && !fingerSlotForChar(u"aa"_qs));
+    }
+
+    // A letter key may show its letter in either case.
+    void theDiagramDrawsTheKeysOfTheChart()
+    {
+        for (const auto &[character, entry] : chartEntries()) {
+            const QString face = QChar(character);
+            const KeySpec *key = keyAt(entry.key);
+            QVERIFY2(key && key->row == entry.row && key->slot.value_or(-1) == entry.slot,
+                     qPrintable(u"row and finger of the key of "_qs + face));
+            QVERIFY2(keyCaption(*key, entry.shifted).compare(face, Qt::CaseInsensitive) == 0,
+                     qPrintable(u"caption of the key of "_qs + face));
+        }
     }
 
     // Every drill and built-in test asks only for keys a finger is taught. The library's texts,
@@ -82,6 +115,32 @@
                 QVERIFY2(fingerSlotForChar(QString(c)), qPrintable(text.left(40) + u": "_qs + c));
         }
     }
+
+    // Row by row from the top, left to right, at both sizes; every name is a key's own, and an
+    // index finds its key again.
+    void theDiagramRunsInReadingOrder()
+    {
+        const auto all = keys();
+        QCOMPARE(int(all.size()), 61);
+        QCOMPARE(all.front().row, 1);
+        QCOMPARE(all.back().row, 5);
+        std::set<QString> names;
+        for (const KeySpec &key : all) {
+            const QString name = keyObjectName(key);
+            QVERIFY2(names.insert(name).second, qPrintable(name));
+            const KeySpec *found = key.index ? keyAt(*key.index) : &key;
+            QVERIFY2(found && keyObjectName(*found) == name, qPrintable(name));
+        }
+        for (const DiagramSize size : {DiagramSize::Main, DiagramSize::Tutorial}) {
+            for (std::size_t i = 1; i < all.size(); ++i) {
+                const TwipRect before = keyRect(all[i - 1], size);
+                const TwipRect rect = keyRect(all[i], size);
+                const int step = all[i].row - all[i - 1].row;
+                QVERIFY2(step == 0 ? rect.left > before.left : step == 1 && rect.top > before.top,
+                         qPrintable(keyObjectName(all[i])));
+            }
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(TestKeyModel)
